The command-line import tests check less than they claim. The repeat run in WritesTheStation is meant to keep the station file unless told to overwrite, but only the exit status is compared. An import that overwrites anyway, or one that ignores --ueberschreiben, would pass. The test should prove that the file stays byte for byte the same without the option and holds the hours of the new source with it. In RefusedSourcesAndWrongArguments, the missing-source and wrong-argument runs should stay inside the temporary folder, and the test should confirm that no station file is left there.

The comment in WritesTheStation says that a second run keeps the file unless told to overwrite. The lines below it run the import twice more, expect status 1 without --ueberschreiben and status 0 with it, and then the test ends. Nothing reads neu.met after those runs, so the claim about the file is never tested. The only thing pinned down is what the program reports about itself.

Two plausible regressions slip through. The import could write the station first and only then notice that the name was taken, still returning 1 although the user's file is gone. Or it could accept --ueberschreiben, return 0 and leave the old station in place. I know that klimadaten_importieren asks an overwrite question and has a separate outcome for a user who keeps an existing file. That makes this promise worth checking through the command line as well, where the option takes the place of the answer.

Reading the file back is not enough by itself, because both repeat runs use the same quelle as the first run. The hour row at index 7 is "    1 25.0  500 100.2" after the first run, and it would be the same row after a successful overwrite, since the hours come from the same source. A check on that row could not tell a replaced file from an untouched one. The repeat runs therefore need a source whose hours differ visibly from those of the first one.

The smallest way to get such a source is to let epw_quelle take the temperature as text, with "25.0" as the default. Calls that pass only the row count still produce the same text. I pass the temperature as a string instead of a double because it goes straight into the row, so the source contains exactly the characters the test names and no number formatting gets in between. A second generator function would repeat the whole calendar loop for one field, so I prefer the parameter. The comment inside the loop that promises temperature 25.0 has to change with it.

With "12.5" the new source differs from the first in a field that the station shows with one decimal, and the value has the same width as 25.0. The expected first hour is therefore "    1 12.5  500 100.2", with the radiation fields as before. For the run without --ueberschreiben, the present lines accept status 1 whatever the file holds. The new lines also require the bytes of neu.met to equal those read after the first run. If the file had been overwritten, its row would say 12.5 and the comparison would fail. For the run with the option, the present lines accept status 0 even if the row still says 25.0, while the new lines reject that.

I compare the kept file as a whole and not just one row, because keeping a file means that no byte of it changes. That comparison goes through EXPECT_TRUE with == and a short message. EXPECT_EQ on two strings of more than 8000 lines each would flood the output when it fails. For the overwritten file I check that it has 8766 lines again and that the first hour is the new one. The size check is an ASSERT_EQ, as it is for the first file, so that a short or missing file does not lead to an index past the end of the vector. I do not compare the place line there, because the repeat runs pass no --land and that detail belongs to a different question.

RefusedSourcesAndWrongArguments has a related gap. The run with the missing source and the three runs with wrong arguments pass no --klima. They probably fall back on the program's default station folder, so their surroundings depend on the machine. If one of them ever did write something, it would land outside the temporary folder and the test would not see it. I give all four runs the temporary folder. The expected statuses stay 2 for the missing source and 1 for the argument errors, because a valid folder removes a possible other cause of failure and adds none.

The existing check looks for k.met only after the short source. A file under another name, such as one derived from the source's own name when --name is missing, would go unnoticed. A small helper that counts the .met files in a folder covers this regardless of the name. I call it once at the end of the test, after the column text without coordinates. It expects 0, because every run in that test is refused. The check for k.met stays, since it points directly at the short source when it fails.

The count has limits that I accept. The argument cases deliberately use a source that is too short, so a lost argument check would normally show up as status 2 instead of 1 and not as a written file. The status remains the main check for those cases, and the count is a second net under all of them. The .epw and .txt sources lie in the same folder, which is why the helper filters by extension instead of expecting an empty folder.

The helper uses directory_iterator, so I include the filesystem header directly instead of relying on the test headers to bring it in. Nothing in the program has to change. The new expectations follow from the statuses that the test already requires and from the row format that it already checks for the first station.

@@ -4,6 +4,7 @@
 #include "tests/support/Testprojekt.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -18,7 +19,9 @@
     return WIFEXITED(roh) ? WEXITSTATUS(roh) : -1;
 }
 
-std::string epw_quelle(int zeilen) {
+// An EPW source of `zeilen` hours, each with the outdoor temperature `ta` as it is to stand in
+// the row.
+std::string epw_quelle(int zeilen, const std::string& ta = "25.0") {
     // The place field holds "Ort" and the fields after it hold latitude 10.5, longitude 20.25 and
     // zone 2.0. Together with the seven lines below, this makes an eight-line head before the
     // hourly rows.
@@ -31,14 +34,25 @@
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= tage[m - 1]; ++d) {
             // Hours run over a 365-day year and stop after `zeilen` rows. Each row holds
-            // temperature 25.0 and radiation values 500 and 100.25.
+            // temperature `ta` and radiation values 500 and 100.25.
             for (int h = 1; h <= 24 && n < zeilen; ++h, ++n) {
                 text += "1999," + std::to_string(m) + "," + std::to_string(d) + "," +
-                        std::to_string(h) + ",60,x,25.0,0,0,0,0,0,0,500,0,100.25,0\n";
+                        std::to_string(h) + ",60,x," + ta + ",0,0,0,0,0,0,500,0,100.25,0\n";
             }
         }
     }
     return text;
+}
+
+// The number of station files in a folder, whatever their names.
+int stationsdateien(const std::filesystem::path& ordner) {
+    int n = 0;
+    for (const auto& eintrag : std::filesystem::directory_iterator(ordner)) {
+        if (eintrag.path().extension() == ".met") {
+            ++n;
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -49,7 +63,9 @@
     EXPECT_EQ(ausfuehren("import " + quelle.string() + " --name neu --land Testland --klima " +
                          ordner.pfad().string()),
               0);
-    const std::vector<std::string> z = crlf_zeilen(datei_lesen(ordner.pfad() / "neu.met"));
+    const auto station = ordner.pfad() / "neu.met";
+    const std::string erste = datei_lesen(station);
+    const std::vector<std::string> z = crlf_zeilen(erste);
     // The written file has 6 head lines plus 8760 hours.
     ASSERT_EQ(z.size(), 8766u);
     EXPECT_EQ(z[0], "Ort (Testland)");
@@ -60,13 +76,20 @@
     EXPECT_EQ(z[3], "Zeitzone:     -2");
     // 100.25 is written as 100.2, one decimal with the tie rounded to even.
     EXPECT_EQ(z[7], "    1 25.0  500 100.2");
-    // A second run keeps the file unless told to overwrite.
+    // A second run keeps the file unless told to overwrite. Its source has another temperature,
+    // so the hours show which of the two sources the station was made from.
+    const auto andere = ordner.schreiben("q2.epw", epw_quelle(8760, "12.5"));
     EXPECT_EQ(
-        ausfuehren("import " + quelle.string() + " --name neu --klima " + ordner.pfad().string()),
+        ausfuehren("import " + andere.string() + " --name neu --klima " + ordner.pfad().string()),
         1);
-    EXPECT_EQ(ausfuehren("import " + quelle.string() + " --name neu --ueberschreiben --klima " +
+    // Compared as a truth value: a failure would otherwise print both files.
+    EXPECT_TRUE(datei_lesen(station) == erste) << "the kept station file has changed";
+    EXPECT_EQ(ausfuehren("import " + andere.string() + " --name neu --ueberschreiben --klima " +
                          ordner.pfad().string()),
               0);
+    const std::vector<std::string> ersetzt = crlf_zeilen(datei_lesen(station));
+    ASSERT_EQ(ersetzt.size(), 8766u);
+    EXPECT_EQ(ersetzt[7], "    1 12.5  500 100.2");
 }
 
 TEST(CliImport, RefusedSourcesAndWrongArguments) {
@@ -76,15 +99,18 @@
     EXPECT_EQ(ausfuehren("import " + kurz.string() + " --name k --klima " + ordner.pfad().string()),
               2);
     EXPECT_FALSE(std::filesystem::exists(ordner.pfad() / "k.met"));
-    EXPECT_EQ(ausfuehren("import " + ordner.pfad().string() + "/fehlt.epw --name k"), 2);
+    // Every run gets the temporary folder, so that a file written by mistake is found below.
+    const std::string klima = " --klima " + ordner.pfad().string();
+    EXPECT_EQ(ausfuehren("import " + ordner.pfad().string() + "/fehlt.epw --name k" + klima), 2);
     // Argument errors give status 1 even with a source that would be refused for being short, so
     // the arguments are checked first.
-    EXPECT_EQ(ausfuehren("import " + kurz.string()), 1) << "no --name";
-    EXPECT_EQ(ausfuehren("import " + kurz.string() + " --name k --format xyz"), 1);
+    EXPECT_EQ(ausfuehren("import " + kurz.string() + klima), 1) << "no --name";
+    EXPECT_EQ(ausfuehren("import " + kurz.string() + " --name k --format xyz" + klima), 1);
     // Column 101 is out of range for --spalte.
-    EXPECT_EQ(ausfuehren("import " + kurz.string() + " --name k --spalte 101=ta"), 1);
+    EXPECT_EQ(ausfuehren("import " + kurz.string() + " --name k --spalte 101=ta" + klima), 1);
     // A column text without place and coordinates cannot start.
     const auto text = ordner.schreiben("spalten.txt", "1\t2\t3\n");
-    EXPECT_EQ(ausfuehren("import " + text.string() + " --name s --klima " + ordner.pfad().string()),
-              1);
+    EXPECT_EQ(ausfuehren("import " + text.string() + " --name s" + klima), 1);
+    // None of the refused runs leaves a station file, under whatever name.
+    EXPECT_EQ(stationsdateien(ordner.pfad()), 0);
 }
